Frames narrower than 16:9 are meant to show more of the scene above and below than a 16:9 frame does, while 16:9 and wider frames are not. No rendered frame is checked for content in that extra area. Add a check on rendered pixels that scenery just beyond the 16:9 top and bottom appears in narrower frames and stays out of 16:9 and wider ones, so a regression there is caught.

The rendered checks that exist here end by asking how far `left.x()` lies from the side of the frame, which is a question about width. The rule in `DrawList` has a second half: a frame narrower than `DesignAspect` keeps the 16:9 width and sees more above and below. That extra area should contain drawn scenery, and no pixel check places anything in it. A renderer that used the right matrix but left those bands blank, for instance by limiting drawing to a 16:9 area, would probably go unnoticed.

I put one red square just above the 16:9 view and one blue square just below it, and render the same scene in several shapes. The squares are 0.1 of the half height on a side, and their centres lie 0.6 of a side beyond the 16:9 edge. Each therefore spans from 1.01 to 1.11 half heights and is wholly outside a 16:9 frame. Two colours also reveal a frame drawn upside down. `EffectCamera` gets a small `addSquare` helper, because both squares differ only in position and colour. Another check on `projectionMatrix` would be cheaper, but it would say nothing about pixels.

The tightest case is 16:10, which shows only 1/0.9, or about 1.111, 16:9 half heights. The outer edges at 1.11 just fit, so the whole square is in the frame and its centre is safely inside. In a 320x200 frame the centres land at 0.954 of the half height, which is about y = 4.6 for red and y = 195.4 for blue. In a 320x240 frame the factor is 0.795, giving about y = 24.6 and y = 215.4. The 1:1 and 9:16 frames scale the squares down further, but they remain several pixels across, so sampling the centre is still sound.

For a 320x180 frame the red centre projects to about y = -5.4, outside the image, so `PixelAt` must not be called there. For 16:9 and wider frames I read the middle column from top to bottom instead and expect the viewport's background colour throughout. Both squares are centred on that column, so it would catch them even if a wrongly widened angle moved them well into the frame. Reading only the first and last rows could miss that. At 180 rows the squares' nearest edges are about 0.9 pixels outside the frame, so multisampling does not bleed them into the outermost rows.

The expected positions come from the scene's `Project`, which works out a plain pinhole separately from the renderer's matrices, so the check does not compare the renderer with itself. The 16:9 frame has to take the background branch, and 320/180 and `DesignAspect` are the same ratio rounded to the same float, so a strict less-than is right. The colour tolerance is 3. A null frame stops the test before any pixel is read.

@@ -39,6 +39,11 @@
     {
         camera->Position = {0, 0, -900};
         camera->AngleOfView = 50;
+    }
+    // A square of one colour facing the camera.
+    void addSquare(TPoint3D centre, float side, QRgb colour)
+    {
+        AddPlane(nullptr, centre, side, side, SolidImage(4, 4, colour));
     }
     QMatrix4x4 viewProjection(QSize size) const
     {
@@ -134,3 +139,31 @@
             EXPECT_GT(left.x(), s.size.width() * 0.1);
     }
 }
+
+// Two small squares just outside the top and bottom edges of what a 16:9 frame
+// shows at the origin: narrower frames show both, the others neither.
+TEST(ScreenShape, OnlyNarrowerRenderedFramesShowWhatLiesAboveAndBelowSixteenByNine)
+{
+    EffectCamera scene;
+    const float halfHeight = float(SixteenByNineHalfView(scene.camera->AngleOfView, 900).height());
+    const float side = halfHeight * 0.1f;
+    const float beyond = halfHeight + side * 0.6f; // a 16:10 frame just holds the whole square
+    scene.addSquare({0, -beyond, 0}, side, kRed);
+    scene.addSquare({0, beyond, 0}, side, kBlue);
+
+    const Shape shapes[] = {{"16:9", {320, 180}}, {"21:9", {420, 180}}, {"16:10", {320, 200}}, {"4:3", {320, 240}},
+                            {"5:4", {320, 256}},  {"1:1", {240, 240}},  {"9:16", {180, 320}}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        const QImage frame = Render(scene.viewport, s.size);
+        ASSERT_FALSE(frame.isNull());
+        if (s.aspect() < DrawList::DesignAspect) {
+            EXPECT_TRUE(ColourNear(PixelAt(frame, scene.Project({0, -beyond, 0}, s.size)), kRed, 3));
+            EXPECT_TRUE(ColourNear(PixelAt(frame, scene.Project({0, beyond, 0}, s.size)), kBlue, 3));
+        } else {
+            // Both squares would cross the middle column.
+            for (int y = 0; y < frame.height(); ++y)
+                EXPECT_TRUE(ColourNear(frame.pixel(frame.width() / 2, y), scene.viewport.Color, 3)) << "row " << y;
+        }
+    }
+}
